When a value list holds an incomplete text for the equatorial guide's circumpolar or precession colour, such as two numbers where three are expected, reading it leaves the guide with a mixed colour: some components come from the list and the rest from the previous setting. Nobody chose that colour, and it can be hard to see against the sky. An entry with fewer than three components should leave the current colour exactly as it was, just as a missing entry does. Complete colour entries must still be taken over as they are today.

ReadFromValueList reads two colours that belong to this class, fCircumpolarColour and fPrecessionColour. For each one it passes the address of the member straight to TValueList::GetRGB and ignores the result. The switches beside them are handled differently: GetBoolean fills a local variable, and SetBooleanImmediate runs only when the call returns true. The colours therefore lack the check that the switches already have.

The missing check matters because of how GetRGB behaves. When the name is missing or the value is empty, it returns false and leaves its output untouched, so ignoring the result is harmless there. When the text has fewer than three fields, it also returns false, but it still stores the fields it found. Since the output is the live member, a truncated entry overwrites part of the setting, and the false result that would reveal this is discarded.

Take a set whose fCircumpolarColour is the factory value, red 0xBBBB (48059), green 0, blue 0, and a list whose entry for that colour is "0, 30000". Under the present lines the member becomes 0, 30000, 0, so the red line turns dark green although GetRGB has returned false. With the entry "0" alone, the result is 0, 0, 0, which is black. Under the new lines both entries leave the colour at 48059, 0, 0. A complete entry such as "0, 30000, 65535" gives exactly those three components before and after the change.

The fix is a small helper in the anonymous namespace, ReadWholeColour. It copies the current setting into a local RGBColor, lets GetRGB write to that copy, and assigns the copy back only when GetRGB returns true. Testing the result without the copy would not help, because the member would already be altered by the time the test ran. Both colours need the same three steps, so one function keeps them from drifting apart, and the reason for the copy has to be explained only once.

Another option is to change GetRGB so that it stores nothing on failure. That would be a wider change: TValueList documents the partial store, and other callers may depend on it. A third option is to fall back to the factory colour when the entry is incomplete. I reject that because it would throw away a colour the user has chosen, and it would treat a damaged entry differently from a missing one. Keeping the current value matches what the switches do when the list reports nothing for them.

The remaining edge cases follow from the same test. A missing or empty entry still returns false, so the setting stays as it is, as today. The two colours are independent: a damaged circumpolar entry does not stop a complete precession entry from being applied, and the switches next to them are still read. I leave the parsing of each component to TValueList, so a text that GetRGB accepts as three fields is taken over as before, whatever numbers it contains. The helper judges only whether the colour is complete.

Nothing changes in the keys, in the marks or in the text form of a colour, so existing documents and preferences remain readable. The helper takes the list by const reference, which works because GetRGB is a const member. The only other thing to update is the comment at the top of the file: it describes how the value list and the stream differ, and it is a good place to state that an incomplete colour counts as missing. The helper returns nothing, because neither call has a use for the outcome.

A test should give fCircumpolarColour and fPrecessionColour distinct non-zero components, build a list with the keys from CreateLabel, and store texts of one and two fields through TValueList::Set. After ReadFromValueList both colours should equal their starting values in all three components. Starting from non-zero green and blue matters, since the factory colours have zeros there and could hide a partial store. A second case should pair one incomplete entry with one complete entry and check that only the complete one is applied. A third should confirm that an absent key still leaves the colour alone.

@@ -3,8 +3,9 @@
  * and other option sets. Each operation leaves the shared part to TGuideOptionsBase or
  * TLabelOptions and deals here with three switches and two colours of its own. The value list
  * finds entries by key, whereas the stream relies on position alone, so WriteSelf and
- * ReadOptionsFromStream have to keep one field order. Both constructors end in the factory
- * defaults, which stored or copied settings may later replace.
+ * ReadOptionsFromStream have to keep one field order. A colour entry of the value list that lacks
+ * a component counts as missing, so the two colours here are replaced whole or not at all. Both
+ * constructors end in the factory defaults, which stored or copied settings may later replace.
  */
 #include "layers/guides/TEquatorialOptions.h"
 
@@ -36,6 +37,16 @@
 // The registrar takes a function pointer, and C++ gives no way to take a constructor's address,
 // hence this wrapper.
 TOptions* CreateFromStream(LStream* stream) { return new TEquatorialOptions(stream); }
+
+// Takes a colour from the list only when all three components are there. For a shorter text GetRGB
+// answers false but has already stored the components it found, so it must not work on the setting
+// itself: "0, 30000" would otherwise leave the new red and green beside the old blue. A missing,
+// empty or incomplete entry keeps the current colour.
+void ReadWholeColour(const TValueList& list, const LStr255& key, RGBColor& setting) {
+  RGBColor colour = setting;
+  if (!list.GetRGB(key, &colour)) return;
+  setting = colour;
+}
 
 }  // namespace
 
@@ -154,10 +165,11 @@
   // switch's state.
   if (list->GetBoolean(CreateLabel(kGuideKeyStrings, kGuideCircumpolarBoundaryKey, key), on))
     fCircumpolarBoundary.SetBooleanImmediate(on != 0);
-  list->GetRGB(CreateLabel(kGuideKeyStrings, kGuideCircumpolarColourKey, key), &fCircumpolarColour);
+  // The colours follow the same rule as the switches; the helper also turns away incomplete ones.
+  ReadWholeColour(*list, CreateLabel(kGuideKeyStrings, kGuideCircumpolarColourKey, key), fCircumpolarColour);
   if (list->GetBoolean(CreateLabel(kGuideKeyStrings, kGuidePrecessionCircleKey, key), on))
     fPrecessionCircle.SetBooleanImmediate(on != 0);
-  list->GetRGB(CreateLabel(kGuideKeyStrings, kGuidePrecessionColourKey, key), &fPrecessionColour);
+  ReadWholeColour(*list, CreateLabel(kGuideKeyStrings, kGuidePrecessionColourKey, key), fPrecessionColour);
   if (list->GetBoolean(CreateLabel(kGuideKeyStrings, kGuideEquinoxHourAngleKey, key), on))
     fEquinoxHourAngle.SetBooleanImmediate(on != 0);
 }
